Scrolling the department list does avoidable work. Every scroll notification tells the search bar to give up the keyboard, even when the search bar does not have it. Every cell that comes into view takes its own copies of the row's list entry and dictionary just to read one name. Make both paths cheaper, so that the list stays light to scroll with several hundred departments loaded. What people see must not change: the keyboard still closes on the first scroll, names read the same for any row the server sends, and a tap opens the same department's doctors.

The two callbacks that run while a finger moves over this table are scrollViewDidScroll and cellForRowAtIndexPath. The first runs on every scroll notification, the second whenever a row needs a cell. Neither is slow in a single call, but both repeat work whose result is already known or already in memory, and on a list of departments that repetition is part of what the screen adds to scrolling.

scrollViewDidScroll calls SearchBar->resignFirstResponder() unconditionally. That matters only for the first notification after someone has tapped into the search field. From then on the keyboard is gone, and each further notification sends the request through the search bar to its text field for nothing. The search bar already offers isFirstResponder(), so the callback can ask first and resign only when there is something to give up.

In cellForRowAtIndexPath, ObjectAtIndex(ListArray, indexPath.row) returns a QVariant by value, and toMap() then returns a QVariantMap by value. Both containers are implicitly shared, so this is not a deep copy of the department. It is still two temporaries, with their reference counting and a type conversion, made and destroyed for each cell so that a single key can be looked up. The dictionary already sits inside ListArray and can be read there.

I put the in-place access in a small file-local template, readRow, which takes the list, the index and a callable that receives a const QVariantMap&. When the index is in range and the entry's userType() is QMetaType::QVariantMap, it passes the map held by the variant, reached through constData(). The list parameter is a const reference, so at() cannot detach ListArray. The callable returns its own value, so no reference into the list outlives the call.

The obvious alternative is a helper that returns a const QVariantMap& directly. It would need a static empty map for rows that hold no dictionary, and it would lose the conversions toMap() performs, for example from a QVariantHash. With a callable, the fallback can hand over the temporary from ObjectAtIndex(rows, index).toMap() and keep it alive for the duration of the read. Every unusual row therefore goes through the same expression as today.

I also considered keeping a separate list of names prepared when the reply arrives. That would add a second container to keep in step with ListArray, which is a public member indexed directly by row number, and it would need a new member in the class declaration. A map lookup per cell is cheap enough once the temporaries are gone, so the extra state is not worth having.

Take a ListArray whose row 1 is a map with id "12" and name "内科". Today the cell path copies the variant, extracts a map from it, and StringForKey yields "内科". With readRow the type test succeeds, StringForKey runs on the stored map, and the label gets the same "内科" without either temporary. If row 2 is a plain text instead, the type test fails, the fallback produces an empty map as it does now, and the label is set to an empty string.

For scrolling, suppose the keyboard is closed and a drag produces 40 notifications. Today that is 40 calls to resignFirstResponder(); afterwards it is 40 checks of isFirstResponder() and no resign. If the search field is being edited when the drag starts, the first notification finds it is first responder and resigns, and the remaining 39 stop at the check. The keyboard closes at the same moment in both versions.

The guard relies on isFirstResponder() being true whenever a resign would have an effect. That is what the name promises, but the text field's implementation still has to be checked for the case where the window is inactive while the field is being edited. The search bar must also exist before the table can scroll. The callback already depends on that today, so the guard adds no new requirement.

didSelectRowAtIndexPath reads its id through the same ObjectAtIndex and toMap pair. A tap is not a hot path and I expect no measurable gain there, but leaving it alone would give the screen two ways of reading a row. It goes through readRow as well, with ReadInteger and ObjectForKey applied exactly as before, so an id of "12" still becomes 12 and a missing one still becomes 0. The id is still set on the doctor list before the push, which matters because that screen reads it when its view loads.

A test should fill ListArray with an ordinary map, a map whose name is missing and an entry that is not a dictionary, then compare the label texts with what StringForKey gives for each. Selecting the ordinary row should push a FacultyDoctorDoctorList whose Id() matches the row. For the keyboard, it should focus the search bar, scroll once and expect isFirstResponder() to be false, then scroll again and expect it to stay false. Focusing the bar a second time and scrolling should close the keyboard again, which shows that the guard keeps no state of its own.

@@ -3,6 +3,8 @@
  * doctors of that department, while the keyboard's search button opens a server search for the
  * typed name. Departments are not filtered by the search text. In both cases the next screen gets
  * its id or keyword before it is pushed, because it reads that value when its view loads.
+ * The callbacks that run while the table scrolls are kept light: rows are read where they lie in
+ * ListArray, and the search bar is asked to give up the keyboard only while it has it.
  */
 #include "FacultyDoctorFacultyList.h"
 
@@ -18,6 +20,26 @@
 #include "ui/ClassRegistry.h"
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Calls `read` with the dictionary of the row and returns what it returns. A row that is stored as
+// a dictionary is passed by reference from inside the list, so neither the entry nor its map is
+// copied for a cell. Any other row (past the end, or of another type) takes the general way and
+// reads as ObjectAtIndex() and toMap() give it.
+// `read` must return a value of its own, because the dictionary may be a temporary.
+template <typename Read>
+auto readRow(const QVariantList& rows, qsizetype index, Read read)
+{
+    if (index >= 0 && index < rows.size()) {
+        const QVariant& entry = rows.at(index);
+        if (entry.userType() == QMetaType::QVariantMap)
+            return read(*static_cast<const QVariantMap*>(entry.constData()));
+    }
+    return read(ObjectAtIndex(rows, index).toMap());
+}
+
+}  // namespace
 
 void FacultyDoctorFacultyList::viewDidLoad()
 {
@@ -57,7 +79,6 @@
 
 ui::TableViewCell* FacultyDoctorFacultyList::cellForRowAtIndexPath(ui::TableView* tableView, ui::IndexPath indexPath)
 {
-    const QVariantMap row = ObjectAtIndex(ListArray, indexPath.row).toMap();
     const QString identifier = QStringLiteral("FacultyCell");
     auto* cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     // Font and styling are set once, when a cell is made. The text is set outside this block
@@ -67,23 +88,35 @@
         reports::styleListCell(cell, 50);
         cell->textLabel()->setFont(ui::boldSystemFont(20));
     }
-    cell->textLabel()->setText(StringForKey(row, QStringLiteral("name")));
+    // Runs for every row that scrolls into view, so the name is read without copying the row.
+    const QString name = readRow(ListArray, indexPath.row, [](const QVariantMap& row) {
+        return StringForKey(row, QStringLiteral("name"));
+    });
+    cell->textLabel()->setText(name);
     return cell;
 }
 
 void FacultyDoctorFacultyList::didSelectRowAtIndexPath(ui::TableView* tableView, ui::IndexPath indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    const QVariantMap row = ObjectAtIndex(ListArray, indexPath.row).toMap();
-    auto next = std::make_shared<FacultyDoctorDoctorList>();
     // The id arrives as a variant from the reply and is turned into the integer that the doctor
     // list sends as faculty_id.
-    next->setId(ReadInteger(ObjectForKey(row, QStringLiteral("id"))));
+    const qint64 id = readRow(ListArray, indexPath.row, [](const QVariantMap& row) {
+        return ReadInteger(ObjectForKey(row, QStringLiteral("id")));
+    });
+    auto next = std::make_shared<FacultyDoctorDoctorList>();
+    next->setId(id);
     if (auto* nav = navigationController())
         nav->pushViewController(next, true);
 }
 
-void FacultyDoctorFacultyList::scrollViewDidScroll(ui::ScrollView*) { SearchBar->resignFirstResponder(); }
+void FacultyDoctorFacultyList::scrollViewDidScroll(ui::ScrollView*)
+{
+    // Called for every change of the offset. Only the first call after the search field was tapped
+    // has a keyboard to dismiss; the others end at this check.
+    if (SearchBar->isFirstResponder())
+        SearchBar->resignFirstResponder();
+}
 
 void FacultyDoctorFacultyList::searchBarSearchButtonClicked(ui::SearchBar* searchBar)
 {
